Simplify how the leaf tests in `scalar` decide whether a value is in bounds. The same inclusive range test is spelled differently for string lengths, integers, instants and numbers, partly negated and partly not. The lookup among a shape's values is written out twice, and the limit for safe whole numbers repeats a constant that the shape header already provides. A reader must work out each spelling to see that they agree, and a later change can easily miss one. Each of these rules should be stated once. Every value must get the same answer and message as today.

The leaf tests all ask one of two questions: does the value lie between a minimum and a maximum, or is it one of the listed values? The present code writes the first question three ways. `string_breach` uses `length < s.min_length` together with a guarded `length > s.max_length`. `integer_breach` and `instant_breach` use a pair of failing comparisons joined by `||`. `number_breach` computes `above_minimum` and then tests `!above_minimum || !(n <= s.maximum)`. They all describe a range with an inclusive maximum, but I have to negate some of them in my head to see it.

The differences are not purely cosmetic. The number test is written with passing comparisons because a NaN compares false with everything, so it must fail a "is inside" test and not slip through an "is outside" test. The integer spelling would be wrong for a float, and nothing in its form warns about that. A shared range test should therefore take the positive form, `n >= minimum && n <= maximum`, which is right for integers, lengths and floats alike. I make it a small template, `is_within`, in the unnamed namespace, with a comment that states the NaN behaviour where it is decided.

The string length needs one adjustment, because a `max_length` of 0 means no upper bound. I translate that 0 into the largest `std::size_t` before calling `is_within`, which needs `<limits>`. The alternative is to teach the helper about a zero maximum, but that would be wrong for integers, where a maximum of 0 is a real bound. I also keep the outer condition that skips counting when both bounds are 0, since walking the text would then be wasted work.

The number test has its own peculiarity, the exclusive minimum. I could give `is_within` a flag for it, but only `NumberShape` has the option and the other three callers would have to pass a meaningless argument. Instead, `number_breach` rejects a value equal to an exclusive minimum and leaves the rest to the range test. "At least the minimum and not equal to it" is the same as "greater than the minimum", and this also holds for negative zero against a minimum of 0, because the two compare equal.

The second question, membership, is a `std::find` compared with `end()` in both `string_breach` and `integer_values_breach`. I move it to `is_listed`, a template over the list and the value, so that a `std::string_view` is still compared directly with the stored `std::string` values and no temporary string is built. I deliberately do not move the `enforce_values` condition into it. The two callers treat an empty list differently: for a string it means that any text passes, while for an integer under enforcement it means that none does. A helper that swallowed both conditions would either change one of those answers or need another parameter, so I keep the conditions in the callers and add a comment on the integer side.

The last repetition is `kMaxSafeWhole`, which spells out 9007199254740991.0 even though `shape.h` declares `kMaxSafeInteger` with the same value as a `std::int64_t`. That value is 2^53 - 1, which a double holds exactly, so converting the constant loses nothing. `whole_number` can take its limit from there, and the explanation of why the limit exists moves next to its use. The comparison still comes before the cast, so NaN, the infinities and values out of range never reach `static_cast<std::int64_t>`.

Two examples confirm the equivalence. Take a string shape with `min_length` 1 and `max_length` 0, and the text "abc". Today the length 3 is not below 1 and the upper test is skipped, so the bound is kept; afterwards 3 lies between 1 and the largest `std::size_t`, with the same result. An empty text fails both ways with "a string outside its bound". Now take a number shape with an exclusive minimum of 0 and a maximum of 10. The value 0 fails today because `n > s.minimum` is false, and afterwards because it equals the excluded minimum. A NaN fails today because both comparisons are false; afterwards it is not equal to the minimum, but `is_within` is false, so the answer is again "a number outside its bound".

Nothing has to change for callers. The signatures and message texts stay as they are, and so does the order in which `string_breach` tests length, pattern and values. This order matters because the first failure decides the message, and the walk in `check.cpp` passes that message on, while `direct.cpp` compares some of the answers only with null.

Tests for this should pin the boundaries. They should take the minimum and maximum themselves and their neighbours for integers and for instants, a string with only a lower or only an upper bound, and a number at an inclusive and at an exclusive minimum. NaN deserves its own case, as do both kinds of empty value list with enforcement on. For `whole_number`, 9007199254740991.0 should give an integer and 9007199254740992.0 should give none, which fixes the limit now taken from the shared constant.

@@ -8,14 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/white_space.h"
 
 namespace tessary::sync::shape::scalar {
 namespace {
 
-// 2^53 - 1: beyond it a double no longer tells each whole number from its neighbours.
-constexpr double kMaxSafeWhole = 9007199254740991.0;
+// Whether n is from minimum to maximum, both inclusive. Written with the comparisons that must
+// hold, so that a NaN, which compares false, is in no range.
+template <typename Number>
+constexpr bool is_within(Number n, Number minimum, Number maximum) {
+  return n >= minimum && n <= maximum;
+}
+
+// Whether the value is one of the list. What an empty list means is the caller's to say.
+template <typename List, typename Value>
+bool is_listed(const List& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 }  // namespace
 
@@ -36,24 +47,27 @@
 }
 
 std::optional<std::int64_t> whole_number(double n) {
+  // Beyond this limit a double no longer tells each whole number from its neighbours.
+  constexpr double limit = static_cast<double>(kMaxSafeInteger);
   // NaN and the infinities fail the comparison, and the bound comes before the cast, which is
   // undefined for a float out of range.
-  if (std::fabs(n) <= kMaxSafeWhole && std::trunc(n) == n) return static_cast<std::int64_t>(n);
+  if (std::fabs(n) <= limit && std::trunc(n) == n) return static_cast<std::int64_t>(n);
   return std::nullopt;
 }
 
 const char* string_breach(const StringShape& s, std::string_view text, bool enforce_values) {
   const std::string_view tested = s.trimmed ? trim_white_space(text) : text;
   if (s.min_length != 0 || s.max_length != 0) {
-    const std::size_t length = count_characters(tested);
     // A max_length of 0 means no upper bound.
-    if (length < s.min_length || (s.max_length != 0 && length > s.max_length))
+    const std::size_t longest =
+        s.max_length != 0 ? s.max_length : std::numeric_limits<std::size_t>::max();
+    if (!is_within(count_characters(tested), s.min_length, longest))
       return "a string outside its bound";
   }
   if (s.pattern && !s.pattern->matches(tested)) return "a string that does not match its pattern";
-  // With enforce_values false an unlisted text passes, though length and pattern still hold.
-  if (enforce_values && !s.values.empty() &&
-      std::find(s.values.begin(), s.values.end(), tested) == s.values.end()) {
+  // With enforce_values false an unlisted text passes, though length and pattern still hold. An
+  // empty list lets every text pass.
+  if (enforce_values && !s.values.empty() && !is_listed(s.values, tested)) {
     return "a string that is not one of its values";
   }
   return nullptr;
@@ -61,28 +75,30 @@
 
 const char* integer_breach(const IntegerShape& s, std::optional<std::int64_t> n) {
   if (!n) return "not an integer";
-  if (*n < s.minimum || *n > s.maximum) return "an integer outside its bound";
+  if (!is_within(*n, s.minimum, s.maximum)) return "an integer outside its bound";
   return nullptr;
 }
 
 const char* integer_values_breach(const IntegerValuesShape& s, std::optional<std::int64_t> n,
                                   bool enforce_values) {
   if (!n) return "not an integer";
-  if (enforce_values && std::find(s.values.begin(), s.values.end(), *n) == s.values.end()) {
+  // Unlike a string's, an empty list lets no integer pass when values are enforced.
+  if (enforce_values && !is_listed(s.values, *n)) {
     return "an integer that is not one of its values";
   }
   return nullptr;
 }
 
 const char* instant_breach(std::optional<std::int64_t> n) {
-  if (!n || *n < kFirstInstant || *n > kLastInstant) return "not an instant in epoch seconds";
+  if (!n || !is_within(*n, kFirstInstant, kLastInstant)) return "not an instant in epoch seconds";
   return nullptr;
 }
 
 const char* number_breach(const NumberShape& s, double n) {
-  // Written so that a NaN, which compares false, is out of bounds.
-  const bool above_minimum = s.minimum_exclusive ? n > s.minimum : n >= s.minimum;
-  if (!above_minimum || !(n <= s.maximum)) return "a number outside its bound";
+  // A NaN equals no minimum, but it is in no range either, so it is out of bounds.
+  const bool at_excluded_minimum = s.minimum_exclusive && n == s.minimum;
+  if (at_excluded_minimum || !is_within(n, s.minimum, s.maximum))
+    return "a number outside its bound";
   return nullptr;
 }
 
